directBSplineTransform spends much of its time moving samples around. Columns are read and written one at a time with a jump of nx values between samples. Towers are copied into a plane, then into a line, and back the same way. With the periodic boundary, each line also allocates its own buffer. Volumes are large, and registration computes coefficients for whole volumes, so this is slow for no benefit. The column and tower passes should work through memory in order, without per-line copies or allocations. The coefficients, error results and single-line filter functions must stay as they are.

The transform is separable, and its three passes do the same arithmetic on lines that lie differently in memory. Rows are contiguous, so the row pass filters them where they are. The column pass cannot do that, because the filters expect contiguous data. It therefore gathers ny samples that lie nx apart into a work line, filters that line, and scatters it back before it moves on to the next x.

That order is the costly part. With nx = 256, neighbouring samples of a column are 2048 bytes apart, so every read of a column probably touches a different cache line. The next column then walks over the same cache lines again to use the neighbouring value. The arithmetic is two multiply-adds per sample and pole plus the boundary sums, so I expect the memory traffic to outweigh it on large volumes.

The tower pass already tries to avoid this. It copies the x-z plane of the current y into towers, a row at a time, so the volume itself is read in memory order. However, each tower is then gathered from towers into line with stride nx, filtered, scattered back into towers, and the plane is copied out again. Every sample is moved four times around one filter call, and the strided walk still happens, only inside a smaller buffer.

The periodic filter adds a cost of its own. It allocates the vector before in each call and copies the line into it for each pole, because both boundary sums need the line as it was before that pole. For a volume of 256 by 256 by 100 that makes 25600 rows, 25600 columns and 65536 towers, which is 116736 allocations in one transform.

The recursions do not need any of this gathering. One step of causalPass adds z times the previous sample to the current one. For the columns of a slice, all the samples with index y form row y of that slice. So one step for nx columns is simply row y plus z times row y - 1, which runs over two contiguous rows. The slice as it is stored is already a set of nx interleaved lines.

I therefore describe such a set with a small struct, LineBundle, which holds the first sample, the stride between samples, the length and the number of lines. A slice of columns has stride nx and width nx. The towers of one y have stride slice and width nx. A single line has stride 1 and width 1. With that description the same recursion code serves all three passes, and neither line nor towers is needed any more.

An obvious alternative is to keep the line filters and only gather several columns at once into a block. That improves the cache behaviour, but it keeps the copying and the work buffers, and the recursion still advances one line at a time. Running the passes on several threads is another option, but it would spread the wasteful access pattern over more cores instead of removing it. Filtering in place is less code than either.

In the boundary handling, each line needs its own starting values. The mirror rule needs the initial sum and the saved last sample, and the periodic rule needs the sum before the line and the sum after it. That is two values per line, so the pole filters take work space for 2 * width values. The transform allocates this once for the column and tower passes, and a single line uses a two-element array on the stack.

The periodic copy disappears because of the order of the operations. At present the sum called tail is computed after output[0] is overwritten and causalPass has run, which is the only reason before exists. If both sums are formed first, the line itself still holds the values from before this pole, and no copy is required. Each sum keeps its terms and their order, including the wrapped index for negative k, so the values are the same.

Nothing may change in the results, so I keep the order of operations within each line: the gain first, then per pole the boundary sum, the forward recursion, the end value and the backward recursion. Only the interleaving between independent lines differs. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could do so differently in the wider loops, which would affect the last bit at most.

A small case shows the arithmetic. Take degree 3 with z = sqrt(3) - 2, about -0.268, and gain (1 - z)^2, about 1.608, under the mirror rule. Let the column pass find a slice with the rows 1, 0 and 1, 1. The present code gathers column 0 as 1, 1 and gets 1, 1 back. It then gathers column 1 as 0, 1. After the gain this is 0, 1.608, the starting sum is about -0.464, the forward value is about 1.732, the end value is 2, and the first coefficient becomes -1.

With the bundle, both columns go through the same steps together. The rows after the gain are 1.608, 0 and 1.608, 1.608. The starting sums are about 1.268 and -0.464, and the forward pass turns the second row into about 1.268 and 1.732. The end values are 1 and 2, and the backward step gives the first row 1, -1. The slice ends with the rows 1, -1 and 1, 2, which are the coefficients the present code stores, up to the small truncation of the starting sum that both share.

The public functions filterLineMirror, filterLineFinite and filterLinePeriodic have to keep their signatures and their in-place behaviour. The intensity mask calls the mirror filter with the same array as input and output, and the tests call all three on single lines. They become thin calls that copy with the gain and run the pole filter over a bundle of width 1. A line of one sample must still be copied without gain, so that check stays right after scaleCopy. The row pass uses the same path, because it also carries the data from input to output.

The existing single-line tests cover the shared recursion code at width 1. A further test should pin down what they cannot: a volume with three different sizes, transformed under each boundary rule, must equal the result of filtering its rows, columns and towers one by one with the public line filters. Lines shorter than the boundary sum are worth including, for instance ny = 2, since mirrorIndex and the periodic modulo then wrap many times. A volume with nx = 1 should be there too, because each bundle is then a single line while the row pass only copies.

@@ -1,10 +1,11 @@
 /*
  * Computes the B-spline coefficients that interpolate a volume, evaluates spline weights, and
  * copies single lines between volumes and work buffers. The transform is separable:
- * directBSplineTransform takes poles and gain from bsplinePoles, picks a line filter by boundary
+ * directBSplineTransform takes poles and gain from bsplinePoles, picks a pole filter by boundary
  * rule and runs it over rows, then columns, then towers, each pass working on the result of the
- * one before. A line filter applies the gain once and then, for each pole, a forward and a
- * backward recursion; the three filters differ in how they start these at the ends of the line.
+ * one before. Columns and towers are filtered in place, nx neighbouring lines at a time. Every
+ * pass applies the gain once and then, for each pole, a forward and a backward recursion; the
+ * three pole filters differ in how they start these at the ends of the line.
  * Nothing is kept between calls.
  */
 #include "coreg/BSpline.h"
@@ -48,7 +49,20 @@
     return sum / factorial;
 }
 
-using LineFilter = void (*)(const double*, double*, int, double, const double*, int);
+// Lines of equal length that are filtered together. Sample k of line x lies at first + k * stride
+// + x, so that one step of a recursion covers a contiguous run of width values.
+struct LineBundle {
+    double* first;
+    size_t stride;
+    int length;
+    size_t width;
+
+    double* sample(int k) const { return first + static_cast<size_t>(k) * stride; }
+};
+
+// Runs both recursions of one pole over a bundle of at least two samples per line. The last
+// argument is work space for 2 * width values; what it holds on entry does not matter.
+using PoleFilter = void (*)(const LineBundle&, double, double*);
 
 // A line of one sample is its own coefficient: no gain there.
 void scaleCopy(const double* input, double* output, int n, double gain) {
@@ -60,17 +74,114 @@
         output[k] = input[k] * gain;
 }
 
-// Works in place and does not compute c[0]: the caller must have put the starting value there,
-// because the later elements build on it.
-void causalPass(double* c, int n, double z) {
-    for (int k = 1; k < n; k++)
-        c[k] += z * c[k - 1];
-}
-
-// Mirror image of causalPass; here c[n - 1] must hold its final value on entry.
-void anticausalPass(double* c, int n, double z) {
-    for (int k = n - 2; k >= 0; k--)
-        c[k] += z * c[k + 1];
+// Works in place and does not compute sample 0: the caller must have put the starting values
+// there, because the later samples build on them.
+void causalPass(const LineBundle& lines, double z) {
+    for (int k = 1; k < lines.length; k++) {
+        const double* previous = lines.sample(k - 1);
+        double* current = lines.sample(k);
+        for (size_t x = 0; x < lines.width; x++)
+            current[x] += z * previous[x];
+    }
+}
+
+// Mirror image of causalPass; here the last sample must hold its final value on entry.
+void anticausalPass(const LineBundle& lines, double z) {
+    for (int k = lines.length - 2; k >= 0; k--) {
+        const double* next = lines.sample(k + 1);
+        double* current = lines.sample(k);
+        for (size_t x = 0; x < lines.width; x++)
+            current[x] += z * next[x];
+    }
+}
+
+void mirrorPole(const LineBundle& lines, double z, double* ends) {
+    const int n = lines.length;
+    const size_t rowBytes = sizeof(double) * lines.width;
+    const int horizon = poleHorizon(z);
+    double* sum = ends;
+    double* last = ends + lines.width;
+    // Horner evaluation of the sum of z^k times sample k, the value the forward recursion would
+    // have at index 0 after running in over the mirrored samples. mirrorIndex lets the horizon
+    // exceed the line length. The sum must be complete before sample 0 is overwritten.
+    std::memcpy(sum, lines.sample(mirrorIndex(horizon, n)), rowBytes);
+    for (int k = horizon - 1; k >= 0; k--) {
+        const double* s = lines.sample(mirrorIndex(k, n));
+        for (size_t x = 0; x < lines.width; x++)
+            sum[x] = sum[x] * z + s[x];
+    }
+    // The forward pass overwrites the last sample, which the backward start still needs.
+    double* end = lines.sample(n - 1);
+    std::memcpy(last, end, rowBytes);
+    std::memcpy(lines.first, sum, rowBytes);
+    causalPass(lines, z);
+    // Closed form of the infinite backward sum, possible because the extension is symmetric about
+    // the last sample. A line of ones has the forward value 1 / (1 - z) here and gets 1 / (1 -
+    // z)^2.
+    for (size_t x = 0; x < lines.width; x++)
+        end[x] = (2.0 * end[x] - last[x]) / (1.0 - z * z);
+    anticausalPass(lines, z);
+}
+
+void finitePole(const LineBundle& lines, double z, double*) {
+    causalPass(lines, z);
+    anticausalPass(lines, z);
+}
+
+void periodicPole(const LineBundle& lines, double z, double* ends) {
+    const int n = lines.length;
+    const int horizon = poleHorizon(z);
+    double* start = ends;
+    double* tail = ends + lines.width;
+    for (size_t x = 0; x < lines.width; x++)
+        start[x] = tail[x] = 0.0;
+    // Both sums need the lines as they were before this pole, so they are formed before the passes
+    // write anything. The first walks backwards from sample 0 around the period. A remainder of a
+    // negative number can be negative, hence the added n: for n = 4 and k = 5, -1 becomes 3.
+    double zk = 1.0;
+    for (int k = 0; k <= horizon + 1; k++, zk *= z) {
+        const double* s = lines.sample(((-k) % n + n) % n);
+        for (size_t x = 0; x < lines.width; x++)
+            start[x] += zk * s[x];
+    }
+    // Sum over the samples after the last one, wrapped to the start. It begins with weight z
+    // because sample n - 1 is already contained in the forward value.
+    zk = z;
+    for (int k = 1; k <= horizon + 1; k++, zk *= z) {
+        const double* s = lines.sample((n - 1 + k) % n);
+        for (size_t x = 0; x < lines.width; x++)
+            tail[x] += zk * s[x];
+    }
+    std::memcpy(lines.first, start, sizeof(double) * lines.width);
+    causalPass(lines, z);
+    double* end = lines.sample(n - 1);
+    for (size_t x = 0; x < lines.width; x++)
+        end[x] = (end[x] + tail[x]) / (1.0 - z * z);
+    anticausalPass(lines, z);
+}
+
+// Gain and all poles, in place. ends is the work space of the pole filter.
+void filterBundle(PoleFilter filter, const LineBundle& lines, double gain, const double* poles, int poleCount,
+                  double* ends) {
+    for (int k = 0; k < lines.length; k++) {
+        double* s = lines.sample(k);
+        for (size_t x = 0; x < lines.width; x++)
+            s[x] *= gain;
+    }
+    for (int p = 0; p < poleCount; p++)
+        filter(lines, poles[p], ends);
+}
+
+// One contiguous line, from input to output; the two may be the same.
+void filterSingleLine(PoleFilter filter, const double* input, double* output, int n, double gain, const double* poles,
+                      int poleCount) {
+    scaleCopy(input, output, n, gain);
+    if (n == 1)
+        return;
+    const LineBundle line = {output, 1, n, 1};
+    double ends[2];
+    for (int p = 0; p < poleCount; p++)
+        filter(line, poles[p], ends);
 }
 
 } // namespace
@@ -170,71 +281,17 @@
 }
 
 void filterLineMirror(const double* input, double* output, int n, double gain, const double* poles, int poleCount) {
-    scaleCopy(input, output, n, gain);
-    if (n == 1)
-        return;
-    for (int p = 0; p < poleCount; p++) {
-        const double z = poles[p];
-        const int horizon = poleHorizon(z);
-        // Horner evaluation of the sum of z^k times sample k, the value the forward recursion
-        // would have at index 0 after running in over the mirrored samples. mirrorIndex lets the
-        // horizon exceed the line length. The sum must be complete before output[0] is
-        // overwritten.
-        double sum = output[mirrorIndex(horizon, n)];
-        for (int k = horizon - 1; k >= 0; k--)
-            sum = sum * z + output[mirrorIndex(k, n)];
-        // The forward pass overwrites the last sample, which the backward start still needs.
-        const double last = output[n - 1];
-        output[0] = sum;
-        causalPass(output, n, z);
-        // Closed form of the infinite backward sum, possible because the extension is symmetric
-        // about the last sample. A line of ones has the forward value 1 / (1 - z) here and gets 1
-        // / (1 - z)^2.
-        output[n - 1] = (2.0 * output[n - 1] - last) / (1.0 - z * z);
-        anticausalPass(output, n, z);
-    }
+    filterSingleLine(mirrorPole, input, output, n, gain, poles, poleCount);
 }
 
 // The recursions start from the first sample and the last forward value as they stand, as if only
 // zeros lay beyond the ends.
 void filterLineFinite(const double* input, double* output, int n, double gain, const double* poles, int poleCount) {
-    scaleCopy(input, output, n, gain);
-    if (n == 1)
-        return;
-    for (int p = 0; p < poleCount; p++) {
-        causalPass(output, n, poles[p]);
-        anticausalPass(output, n, poles[p]);
-    }
+    filterSingleLine(finitePole, input, output, n, gain, poles, poleCount);
 }
 
 void filterLinePeriodic(const double* input, double* output, int n, double gain, const double* poles, int poleCount) {
-    scaleCopy(input, output, n, gain);
-    if (n == 1)
-        return;
-    std::vector<double> before(static_cast<size_t>(n));
-    for (int p = 0; p < poleCount; p++) {
-        const double z = poles[p];
-        const int horizon = poleHorizon(z);
-        // Both boundary sums need the line as it was before this pole, and the passes work in
-        // place. The copy is renewed because each pole filters the result of the previous one.
-        std::memcpy(before.data(), output, sizeof(double) * static_cast<size_t>(n));
-        double start = 0.0;
-        double zk = 1.0;
-        // Walks backwards from sample 0 around the period. A remainder of a negative number can be
-        // negative, hence the added n: for n = 4 and k = 5, -1 becomes 3.
-        for (int k = 0; k <= horizon + 1; k++, zk *= z)
-            start += zk * before[static_cast<size_t>(((-k) % n + n) % n)];
-        output[0] = start;
-        causalPass(output, n, z);
-        // Sum over the samples after the last one, wrapped to the start. It begins with weight z
-        // because sample n - 1 is already contained in the forward value.
-        double tail = 0.0;
-        zk = z;
-        for (int k = 1; k <= horizon + 1; k++, zk *= z)
-            tail += zk * before[static_cast<size_t>((n - 1 + k) % n)];
-        output[n - 1] = (output[n - 1] + tail) / (1.0 - z * z);
-        anticausalPass(output, n, z);
-    }
+    filterSingleLine(periodicPole, input, output, n, gain, poles, poleCount);
 }
 
 int directBSplineTransform(const double* input, double* output, int nx, int ny, int nz, int degree, int boundary) {
@@ -251,16 +308,16 @@
     double poles[3];
     double gain = 1.0;
     const int poleCount = bsplinePoles(degree, poles, &gain);
-    LineFilter filter = nullptr;
+    PoleFilter filter = nullptr;
     switch (boundary) {
     case 0:
-        filter = filterLineFinite;
+        filter = finitePole;
         break;
     case 1:
-        filter = filterLineMirror;
+        filter = mirrorPole;
         break;
     case 2:
-        filter = filterLinePeriodic;
+        filter = periodicPole;
         break;
     default:
         return registrationFailure("ERROR - Unknown boundary");
@@ -271,42 +328,23 @@
     for (int z = 0; z < nz; z++)
         for (int y = 0; y < ny; y++) {
             const size_t row = z * slice + static_cast<size_t>(y) * nx;
-            filter(input + row, output + row, nx, gain, poles, poleCount);
+            filterSingleLine(filter, input + row, output + row, nx, gain, poles, poleCount);
         }
+    // Both remaining passes filter nx neighbouring lines at once and share the work space.
+    const size_t width = static_cast<size_t>(nx);
+    std::vector<double> ends(2 * width);
     if (ny > 1) {
-        // Samples of a column lie nx apart while the filters need contiguous data, so each column
-        // goes through a work line.
-        std::vector<double> line(static_cast<size_t>(ny));
-        for (int z = 0; z < nz; z++)
-            for (int x = 0; x < nx; x++) {
-                double* first = output + z * slice + x;
-                for (int y = 0; y < ny; y++)
-                    line[static_cast<size_t>(y)] = first[static_cast<size_t>(y) * nx];
-                filter(line.data(), line.data(), ny, gain, poles, poleCount);
-                for (int y = 0; y < ny; y++)
-                    first[static_cast<size_t>(y) * nx] = line[static_cast<size_t>(y)];
-            }
+        // Row y of a slice holds sample y of all its columns, so a slice is a bundle as it lies.
+        for (int z = 0; z < nz; z++) {
+            const LineBundle columns = {output + z * slice, width, ny, width};
+            filterBundle(filter, columns, gain, poles, poleCount, ends.data());
+        }
     }
     if (nz > 1) {
-        // Towers are filtered a row of x at a time so that the volume is read in memory order.
-        std::vector<double> towers(static_cast<size_t>(nz) * nx);
-        std::vector<double> line(static_cast<size_t>(nz));
-        // towers holds the x-z plane of the current y, with the sample of x at depth z at z * nx +
-        // x.
+        // The towers of one y: their samples at depth z form row y of slice z.
         for (int y = 0; y < ny; y++) {
-            for (int z = 0; z < nz; z++)
-                std::memcpy(&towers[static_cast<size_t>(z) * nx], output + z * slice + static_cast<size_t>(y) * nx,
-                            sizeof(double) * static_cast<size_t>(nx));
-            for (int x = 0; x < nx; x++) {
-                for (int z = 0; z < nz; z++)
-                    line[static_cast<size_t>(z)] = towers[static_cast<size_t>(z) * nx + x];
-                filter(line.data(), line.data(), nz, gain, poles, poleCount);
-                for (int z = 0; z < nz; z++)
-                    towers[static_cast<size_t>(z) * nx + x] = line[static_cast<size_t>(z)];
-            }
-            for (int z = 0; z < nz; z++)
-                std::memcpy(output + z * slice + static_cast<size_t>(y) * nx, &towers[static_cast<size_t>(z) * nx],
-                            sizeof(double) * static_cast<size_t>(nx));
+            const LineBundle towers = {output + static_cast<size_t>(y) * nx, slice, nz, width};
+            filterBundle(filter, towers, gain, poles, poleCount, ends.data());
         }
     }
     return 0;
